The program-wide random generator always starts from the clock, so a run with interesting draws cannot be played back. Let a whole number in the environment variable GAME_RANDOM_SEED make its draws repeatable from run to run, even when the game calls Randomize().

Generator() builds its single instance from the steady clock's tick count, so each process normally starts with a different state. Reseeding from code is possible, because RandomGenerator has a seed function meant for tests, but someone who only launches the program has no way to ask for the same draws twice. An environment variable fits this need, because it can be read at the point where the instance is built and no caller has to change.

Fixing the seed alone is not enough. Randomize XORs a mix of the clock reading into the state, so the first argument-less Randomize() would make two runs diverge again. I therefore also pin the time of day to 0.0 through setTimeOfDaySource when the variable supplies the seed. I prefer that to turning Randomize() into a no-op, because the call still changes the state and steps it, only with the same input each time. The construction moves into a helper, makeGenerator, and the function-local static stays, so the variable is read once, on first use.

With GAME_RANDOM_SEED=42, the present code ignores the variable and two launches might start from tick counts such as 81234567890 and 95511223344. With the new code both launches start from seed 42 and read 0.0 as the time of day, so the same order of calls gives the same draws. A value such as 12abc leaves end at the letter a, so the generator falls back to the clock, as it does for an unset or empty variable. A number beyond 64 bits saturates in strtoull to 18446744073709551615, and a negative one wraps; both are still repeatable, so I accept them.

A test should set the variable before anything touches Generator(), which probably means a process of its own. It can then compare the draws, including some after Randomize(), with a separate RandomGenerator that has seed 42 and a source returning 0.0. Code that later passes an empty source to setTimeOfDaySource still gets the wall clock back, which ends the repeatability at its next Randomize(). The comment at the top of the file names the tick count as the only seed, so it has to mention the variable too.

@@ -2,12 +2,14 @@
  * Keeps a two-word 64-bit state that splitmix expands from a seed and that xoroshiro128+ steps on
  * each draw. Rnd turns the top bits of one step into a float. Randomize XORs a mix of the
  * single-precision clock reading into the state rather than replacing it, then steps once.
- * Generator() is one function-local instance, seeded on first use from the steady clock's tick
- * count; tests can swap the time-of-day source.
+ * Generator() is one function-local instance, seeded on first use from GAME_RANDOM_SEED if that
+ * holds a whole number, which also pins its time of day, and otherwise from the steady clock's
+ * tick count; tests can swap the time-of-day source.
  */
 #include "platform/Random.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -67,9 +69,27 @@
     timeOfDay_ = source ? std::move(source) : std::function<double()>(SecondsSinceMidnight);
 }
 
+namespace {
+
+RandomGenerator makeGenerator() {
+    if (const char* text = std::getenv("GAME_RANDOM_SEED")) {
+        char* end = nullptr;
+        const std::uint64_t fixed = std::strtoull(text, &end, 10);
+        if (end != text && *end == '\0') {
+            RandomGenerator generator(fixed);
+            // Randomize() would otherwise fold the real clock in and make each run differ again.
+            generator.setTimeOfDaySource([] { return 0.0; });
+            return generator;
+        }
+    }
+    return RandomGenerator(
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+}
+
+}  // namespace
+
 RandomGenerator& Generator() {
-    static RandomGenerator generator(
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    static RandomGenerator generator = makeGenerator();
     return generator;
 }
 
